The pattern block reader can be told to read only certain ranges of the file, which is how a process of a training group reads its share. The reader's tests never use this. A mistake where one range meets the next would train on wrong bytes without any failure. Please test that given ranges arrive once, in the order given, with block calls counted over their total size, including an empty share. A stop should also end a pass over ranges, and a missing file or one shorter than a range should fail it.

PatternBlockReader has two ways to choose what a pass reads. By default it reads the whole file, and after readOnly it reads only the given ranges, in their order, as if they were the whole file. The processes of a training group depend on the second way, because each one trains on its own runs of records. The test file's opening comment lists the behaviours it covers, and ranges are not among them.

The gap matters because of how a range fault would show up. If the reader carried on past the end of one range instead of moving to the next, the sink would still get full blocks of plausible bytes and the pass would still end with kNormal. The training would simply use another process's records, or the same records twice. A comparison of the received bytes with the expected ones catches that directly.

The present EveryByteOnceInOrder already holds most of the checks I need. It compares sink.received with the contents, builds the list of block calls from 0 to blockCount when there is at least one block, and requires every reported count to equal blockCount. Those checks hold equally for ranges, provided the contents are the ranges joined together. I therefore move them into expectPassOver, which derives blockCount from contents.size(), and call it from both tests. The whole-file test keeps its separate check of the feed sizes.

For the expected bytes I want something much simpler than the reader itself. bytesIn appends each range's part of the file's contents to a string, in the order given. It knows nothing of blocks, read-ahead or the tail, so it is unlikely to share a mistake with the code under test.

Consider the ranges 0 to 40000 and 65540 to 105540. Together they hold 80000 bytes, which is one block of 65536 and a tail of 14464. The block takes all 40000 bytes of the first range and 25536 of the second. The sink must therefore see block calls 0 and 1, each with a count of 1, although the file itself is four blocks long.

That example also shows that fileOf gives useful contents here. By its formula the byte at offset 65540 is 13, while the byte at offset 40000 is 192. Position 40000 of the received bytes must be 13. A reader that ran straight on through the file would deliver 192 there, and the comparison would fail. Under the present tests neither value is ever looked at for ranges, since no call to readOnly is made.

The other cases cover the remaining shapes. An empty list means an empty share, so nothing is received and no block call is made. The range 400 to 500 is only a tail. The range 400 to 65936 is exactly one block, but it does not start on one of the file's own blocks. The last case puts a later range of 8 bytes before an earlier one of two blocks, because the interface promises the given order and not ascending offsets. One reader runs all the cases, so each readOnly call must also replace the ranges of the one before.

I do not assert the feed sizes for ranges. The interface says that the ranges are read as if they were the whole file, which suggests full blocks and then the tail, but a sink only needs the bytes in order. Pinning the split where a block crosses two ranges would test a detail that the task does not ask about. The joined bytes and the block calls are what a trainer relies on.

A stop deserves one case with ranges too. I give the ranges 160000 to 196608 and 0 to 160000, three blocks in total, so that the first block crosses from one range into the other. The sink refuses at block call 2. With read-ahead, block 1 is probably still being read at that point and only block 0 has been handed over, so the received bytes must be the first 65536 of the joined ranges. I keep the refusal below the final block call, because the last call is described as coming once every block has been handed over.

Failure needs a file that ends inside a range. With a file of 65636 bytes, the range 65536 to 65637 asks for one byte too many in a pass that is only a tail. The range 0 to 131072 asks for two whole blocks when the second has just 100 bytes. These probably reach different reads, one for the tail and one for the blocks, so both are worth having. Each pass must return kFailed, and the problem must name the path. I leave the rest of the message free, because only the file's name and some reason are promised. I also make no claim about what was fed before the failure, since that may depend on when the reader notices the short file.

The missing-file test gets a second pass with the range 0 to 8. A given range tells the reader how much to read without asking the file for its size, so it is fair to check that this still fails instead of passing quietly. I clear the problem text first, so that the message from the first pass cannot satisfy the check. The feeds must still be empty afterwards.

ByteRange is declared in model/pattern_share.h, and I include that header directly because the test now names the type. Every range I use starts at a multiple of 4 bytes, as the interface requires. The opening comment has to mention ranges and files that are too short. Its remark about ThreadSanitizer stays true, and it becomes more useful, because passes over ranges now run there as well.

@@ -1,8 +1,8 @@
 // Reading a pass in 64 KB blocks with the next one read ahead: every byte
 // arrives once and in order for files around the block size, the tail comes
-// last, the block calls count 0..n, a stop ends the pass at once, and a
-// missing file fails it. Runs a read-ahead thread: part of the
-// ThreadSanitizer run.
+// last, the block calls count 0..n, given ranges stand for the whole file,
+// a stop ends the pass at once, and a missing or too short file fails it.
+// Runs a read-ahead thread: part of the ThreadSanitizer run.
 #include "model/pattern_block_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/pattern_share.h"
 #include "pattern_test_support.h"
 #include "support/temp_folder.h"
 
@@ -42,6 +43,25 @@
   return bytes;
 }
 
+// The bytes of `ranges` of a file holding `contents`, joined in their order.
+std::string bytesIn(const std::string& contents, const std::vector<ByteRange>& ranges) {
+  std::string joined;
+  for (const ByteRange& range : ranges) joined.append(contents, range.begin, range.end - range.begin);
+  return joined;
+}
+
+// Checks what a complete pass over `contents` leaves in the sink.
+void expectPassOver(const std::string& contents, const CollectingSink& sink) {
+  EXPECT_TRUE(sink.received == contents);
+  const auto blockCount = static_cast<int64_t>(contents.size() / kPatternBlockBytes);
+  std::vector<int64_t> expectedBlocks;
+  if (blockCount > 0) {
+    for (int64_t i = 0; i <= blockCount; ++i) expectedBlocks.push_back(i);
+  }
+  EXPECT_EQ(sink.blocks, expectedBlocks);
+  for (int64_t count : sink.counts) EXPECT_EQ(count, blockCount);
+}
+
 TEST(PatternBlockReader, EveryByteOnceInOrder) {
   const size_t block = kPatternBlockBytes;
   struct Case {
@@ -70,15 +90,36 @@
       std::string problem;
       ASSERT_EQ(reader.readPass(sink, problem), PassEnd::kNormal) << problem;
       EXPECT_EQ(sink.feeds, c.feeds);
-      EXPECT_TRUE(sink.received == contents);
-      const auto blockCount = static_cast<int64_t>(c.size / block);
-      std::vector<int64_t> expectedBlocks;
-      if (blockCount > 0) {
-        for (int64_t i = 0; i <= blockCount; ++i) expectedBlocks.push_back(i);
-      }
-      EXPECT_EQ(sink.blocks, expectedBlocks);
-      for (int64_t count : sink.counts) EXPECT_EQ(count, blockCount);
+      expectPassOver(contents, sink);
     }
+  }
+}
+
+TEST(PatternBlockReader, GivenRangesStandForTheWholeFile) {
+  const size_t block = kPatternBlockBytes;
+  struct Case {
+    const char* what;
+    std::vector<ByteRange> ranges;
+  };
+  const Case cases[] = {
+      {"no range", {}},
+      {"less than a block", {{400, 500}}},
+      {"one block, off the file's own blocks", {{400, block + 400}}},
+      {"a block across two ranges", {{0, 40000}, {block + 4, block + 40004}}},
+      {"the later range first", {{3 * block, 3 * block + 8}, {4, 2 * block + 4}}},
+  };
+  test::TempFolder folder;
+  const auto path = folder.path() / "SIMPAT.DAT";
+  const std::string contents = fileOf(4 * block);
+  test::writeFile(path, contents);
+  PatternBlockReader reader(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.readOnly(c.ranges);
+    CollectingSink sink;
+    std::string problem;
+    ASSERT_EQ(reader.readPass(sink, problem), PassEnd::kNormal) << problem;
+    expectPassOver(bytesIn(contents, c.ranges), sink);
   }
 }
 
@@ -104,6 +145,32 @@
   atTail.stopAtFeed = 4;
   EXPECT_EQ(reader.readPass(atTail, problem), PassEnd::kStopped);
   EXPECT_EQ(atTail.feeds.back(), 10u);
+
+  // Three blocks in two ranges, the first block crossing into the second.
+  const std::vector<ByteRange> ranges = {{160000, 3 * kPatternBlockBytes}, {0, 160000}};
+  const std::string joined = bytesIn(fileOf(3 * kPatternBlockBytes + 10), ranges);
+  reader.readOnly(ranges);
+  CollectingSink inRanges;
+  inRanges.stopAtBlock = 2;
+  EXPECT_EQ(reader.readPass(inRanges, problem), PassEnd::kStopped);
+  EXPECT_TRUE(inRanges.received == joined.substr(0, kPatternBlockBytes));
+}
+
+TEST(PatternBlockReader, FileShorterThanARangeFailsThePass) {
+  const size_t block = kPatternBlockBytes;
+  test::TempFolder folder;
+  const auto path = folder.path() / "SIMPAT.DAT";
+  test::writeFile(path, fileOf(block + 100));
+  PatternBlockReader reader(path);
+  // The file ends inside the tail, then inside a block.
+  for (const ByteRange& range : {ByteRange{block, block + 101}, ByteRange{0, 2 * block}}) {
+    SCOPED_TRACE(range.end);
+    reader.readOnly({range});
+    CollectingSink sink;
+    std::string problem;
+    EXPECT_EQ(reader.readPass(sink, problem), PassEnd::kFailed);
+    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+  }
 }
 
 TEST(PatternBlockReader, MissingFileFailsThePass) {
@@ -116,6 +183,12 @@
   EXPECT_NE(problem.find("Cannot open " + path.string()), std::string::npos) << problem;
   EXPECT_TRUE(sink.blocks.empty());
   EXPECT_TRUE(sink.feeds.empty());
+
+  reader.readOnly({{0, 8}});
+  problem.clear();
+  EXPECT_EQ(reader.readPass(sink, problem), PassEnd::kFailed);
+  EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+  EXPECT_TRUE(sink.feeds.empty());
 }
 
 }  // namespace
